The main menu is one hand-edited table, and a mistaken line in it goes unnoticed until someone uses the menu. A line can sit too deep for the line before it, fall beneath an entry that acts or beneath a separator, repeat a Name, carry more than one of Command, Effect and Setting, or be a separator that carries one of them. Today such a table compiles without complaint. The build should reject each of these mistakes with a message saying what is wrong. The present menu and the results of lookups must stay as they are.

The table kMainMenu is a plain const array of TMenuEntry, and nothing in the code judges its contents. MainMenuMap hands it out whole, and FindMenuEntry walks it and returns the first line whose Name matches. The rules that make a line meaningful live only in comments: Level 0 is a menu of the menu bar, Level 1 its entries and Level 2 the entries of a submenu. A line is also meant to act through one of Command, Effect and Setting. The aggregate initialisation accepts any int for Level and any combination of the three pointers, so a slip is legal C++.

The consequences appear far from the slip. A line's place depends on the lines before it, so one wrong Level can leave a line without a proper parent. A repeated Name is quieter still, because the comment above FindMenuEntry admits that the later line becomes unreachable. Callers such as the script host go straight from FindMenuEntry(...) to ->Effect. If an earlier line with the same Name answers, they read the wrong effect text, or a null pointer where they expect text.

Since every field is a constant, the right moment to find these mistakes is compilation. The table can become constexpr: its initialisers are literals, flag values and addresses of member functions of TVistrelF, whose full definition comes from app/VistrelF.h. Three constexpr predicates and three static_assert declarations then judge it. The alternative is a check inside MainMenuMap or FindMenuEntry, but that would repeat work on every call, need some way to report an error at run time, and speak up only after the program was already built wrong. Compile-time checks leave both public functions exactly as they are.

For levels, I keep the deepest Level that the next line may have. It starts at 0, so the first line must be a menu of the menu bar. After each line it becomes that line's Level plus one if the line can open a menu, and otherwise stays at the line's own Level. A line can open a menu when its Level is below 2, it has no command, effect or setting, and it is not a separator. This one running value covers a skipped level, a fourth level of nesting, and children beneath an acting entry or beneath a "-" line, while a separate test for a Level below 0 covers a negative Level.

Take New1, which has Level 1 and the command New1Click, followed by RunScript1 at Level 1. If someone types 2 for RunScript1, the present code compiles and hands out a line nested under an entry that already acts. With the check, the value after New1 is 1, the 2 exceeds it, LevelsFit returns false and the build stops. With the correct 1 it passes. Steps back up need no special case: a Level 0 line after a Level 2 line is always within the limit.

For names, suppose the RunScript1 line is accidentally called New1. Today FindMenuEntry("New1") returns the &New... line, and the &Run Script.... line cannot be found by any name. NamesDiffer compares every pair and rejects that table. The comparison stays case-sensitive, as in the lookup, so names that differ only in case remain distinct. Compilers limit the number of steps in a constant evaluation, and the number of pairs grows with the square of the table's length. I therefore compare the first characters before building string_view objects, which settles most pairs cheaply.

For actions, I count the non-null pointers among Command, Effect and Setting. An ordinary line may have at most one, and a separator none. Zero has to stay legal for ordinary lines, because submenu heads and commands not yet built carry nullptr and show disabled. I also do not demand mfCheckable beside mfChecked, since the header says that mfChecked implies it.

No caller sees a different type, order or result, and the comment about the first match winning has to change because duplicates can no longer be built. The compiler checks the real table on each build of this file, so the existing loops over MainMenuMap() need no new expectations. A unit test cannot easily pin down a failing static_assert. The useful manual check is to break one line in each way and confirm that the matching message appears.

@@ -11,6 +11,7 @@
 
 #include "app/VistrelF.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Entries whose command belongs to a later piece of work carry nullptr and show disabled. Effects
 // entries name their effect and values (see TVistrelDoc::RunEffect), Effect Settings entries their
-// setting.
-const TMenuEntry kMainMenu[] = {
+// setting. The checks below the table stop the build when a line is misplaced, repeats a Name or
+// carries more than one action.
+constexpr TMenuEntry kMainMenu[] = {
     {0, "File1", "&File", "", nullptr, 0, 0},
     {1, "New1", "&New...", "", &F::New1Click, 0, 0},
     {1, "RunScript1", "&Run Script....", "F9", &F::RunScript1Click, 0, 0},
@@ -135,6 +137,45 @@
     {1, "ontheWeb1", "on the &Web", "", &F::ontheWeb1Click, 0, 0},
 };
 
+constexpr bool IsSeparator(const TMenuEntry& e) { return std::string_view(e.Caption) == "-"; }
+
+// True when every line has a place: the first is a menu of the menu bar, and a line one level deeper
+// than the line before it follows one that can open a menu, not a separator or an entry that acts.
+constexpr bool LevelsFit(std::span<const TMenuEntry> map)
+{
+    int deepest = 0; // the deepest Level the next line may have
+    for (const TMenuEntry& e : map) {
+        if (e.Level < 0 || e.Level > deepest) return false;
+        const bool opens = e.Level < 2 && !HasCommand(e) && !IsSeparator(e);
+        deepest = opens ? e.Level + 1 : e.Level;
+    }
+    return true;
+}
+
+// True when no line carries more than one of Command, Effect and Setting, and no separator any.
+constexpr bool ActionsFit(std::span<const TMenuEntry> map)
+{
+    for (const TMenuEntry& e : map) {
+        const int actions = (e.Command != nullptr) + (e.Effect != nullptr) + (e.Setting != nullptr);
+        if (actions > (IsSeparator(e) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// True when no two lines share a Name. The first characters are compared beforehand to keep the
+// compiler's work on all the pairs small.
+constexpr bool NamesDiffer(std::span<const TMenuEntry> map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = i + 1; j < map.size(); ++j)
+            if (map[i].Name[0] == map[j].Name[0] && std::string_view(map[i].Name) == map[j].Name) return false;
+    return true;
+}
+
+static_assert(LevelsFit(kMainMenu), "a main menu line has a Level that does not fit the line before it");
+static_assert(ActionsFit(kMainMenu), "a main menu line has too many of Command, Effect and Setting");
+static_assert(NamesDiffer(kMainMenu), "two main menu lines have the same Name");
+
 } // namespace
 
 // Hands out the whole table as a read-only span over the static array. Its length comes from the
@@ -146,8 +187,8 @@
 // Finds a line by its Name with a full, case-sensitive text match, so FindMenuEntry("Open1") gives
 // the fifth line and "open1" gives nullptr. name must be a non-null, NUL-terminated string, as it
 // is turned into a string_view for the comparison. Separators and menu headers carry names too,
-// and they can be found the same way. The first match wins, so a Name used twice would leave the
-// later line unreachable.
+// and they can be found the same way. No two lines share a Name (the build checks it), so the first
+// match is the only one.
 const TMenuEntry* FindMenuEntry(const char* name)
 {
     // Walks the lines in menu order with one comparison each, so a lookup costs time in proportion
